The work-file name tests only put ordinary files of the user's under the engine's work names. A user can just as well have a symbolic link or a folder there, and the engine promises to leave those alone too. Extend the tests so that every work name they list is also tried as a link to a user's file and as a folder holding one. After each run the link, its target and the folder's contents must be as they were. A command-line run that needs none of the occupied names must still succeed beside them.

The test `AUsersFileUnderEveryWorkNameIsLeftAsItWas` goes through `kWorkNames` and `kRuns`. For each pair, except `vxl_run.txt` with a run that reads a run list, it writes one regular file holding the text "the user's own " plus the name, runs the engine, and reads the file back. So the only thing it ever puts in the engine's way is a regular file.

That is narrower than what the engine promises. The contract of `work_file_is_free` says that a work file may be written where nothing stands, or over a regular file that the register lists with its present size and checksum, and that a folder, a link or a device under the name is never free. The regular-file half of that promise is pinned here, while these runs leave the link and folder half untried.

The link case matters because it can do harm away from the working folder. If a code path opened its output with a plain truncating stream instead of asking whether the name is free, it would write through the link and destroy a file that lives somewhere else. If a path renamed a finished temporary file over the name, the target would survive but the user's link would be gone. These are two different faults, and a test should be able to see both.

The folder case is different again. A rename or an open for writing fails on a folder by itself, so the danger lies more in cleanup code that removes what it finds, or in something being dropped inside the folder. I therefore want a folder with a file in it, so that I can check both that the file is unchanged and that it is still the folder's only entry.

The present check, `EXPECT_EQ(read_file(dir.file(name)), users)`, cannot simply be reused for these forms. `read_file` opens the path with a stream, which follows links, so a link replaced by a regular file with the same text would pass. On a folder it would never yield the user's text. The check has to look at the entry itself first, through `fs::symlink_status`, and then at the text in the right place.

I considered adding a third nested loop to the test, but that would push the whole body one level deeper for no gain. Instead I introduce a small `UsersEntry`, a name together with a `Form`, and let `every_name_in_every_form()` build the list of combinations. The outer loop then walks over entries instead of names, and a local `name` keeps the rest of the body reading as it does now. Planting and checking move into `plant` and `expect_as_planted`, which a second test can share.

Take `samples.txt` as an example. Today each run finds one regular file there with the text "the user's own samples.txt\n", and the test compares that text afterwards. With the new entries the same regular file is still tried first. Then comes a link `samples.txt` leading to `theirs/samples.txt`, which holds the text, and then a folder `samples.txt` holding `note.txt` with the same text. A write through the link changes `theirs/samples.txt` and fails the text comparison, and a rename over the link fails the `is_symlink` assertion.

For the regular-file form nothing is loosened: the text written and the text expected are the same as before. The check gains one demand, that the entry is still a regular file and not something that merely reads the same. The checks that follow on the exit status and on the named obstacle stay in place and now apply to links and folders as well. That fits the contract, since a run that refuses to start should say what stood in the way whatever its form.

`vxl_run.txt` needs some care. When a run takes its orders from a run list, the file under that name is the run's own input, and the body already skips planting and leaves the iteration after the run in that case. I keep both conditions, so `plant` is never asked to create a link or a folder where the run list has just been written. Those few combinations simply run again with the same input, which costs a little time and needs no special case.

Leaving the entry alone is only half of what a user wants, because an engine that refused every run beside a link would pass the check above. So I add a test that a final run started from the command line succeeds when links, or folders, stand under the names it does not need. The names it does write are already recorded in `kCommandLineRunFiles`: `vxl_run.txt`, `vxl_run.vxs`, `varnex.ini`, `compfinished_final` and `randseed.txt`. The new test plants every entry of `kWorkNames` except those.

In that test I expect exit status 0, the log line "Successful run of proj.vxp", and each planted entry as it was. It does one run with links and one with folders. I keep the two apart so that a failure says which form caused it, and `SCOPED_TRACE` carries the form. I leave regular files out of this test, since the one just before it, as far as I can tell from its closing lines, already makes the same demand for them.

I leave out two further forms on purpose. A link that leads nowhere is open to reading, because "nothing stands there" and "a link" could both describe it, and I do not want to fix an answer that the contract does not spell out. A device or a named pipe could block a run that opens it, and would need a time limit that these tests do not set.

There are two small technical points. The link's target is an absolute path inside the test's temporary folder, so it goes away with the folder and does not depend on where the program runs. The comparison of the target goes through strings instead of `fs::path` objects, because some versions of GoogleTest handle a path badly when they print it in a failure message, as a path is a range of paths.

The opening comment speaks only of the user's files, so it has to mention links and folders too, along with what is checked for each. No part of the engine changes. The cost is three times as many engine runs in the first test, and two more in the new one, on a project with three tiny samples, which should be affordable.

@@ -1,9 +1,11 @@
 // A user's files under every work-file name of the engine (the files it
 // writes in the working folder and the engine folder, the distance sums of
 // the first-pass build and the result folder's folder of cleaned copies):
-// after runs that succeed and runs that fail, each is found as it was. A run
-// that needs the name stops before it starts, or leaves that file out, and
-// says which file stood in the way.
+// after runs that succeed and runs that fail, each is found as it was. So is
+// a link of the user's under a name of the working folder, with the file it
+// leads to, and a folder of theirs there, with what it holds. A run that
+// needs the name stops before it starts, or leaves that file out, and says
+// which file stood in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,69 @@
     "SSDP_forTARSEL.txt",
 };
 
+// What a user may have under a work name: a regular file, a link to a file
+// kept elsewhere, or a folder with a file in it. No run wrote any of them.
+enum class Form { file, link, folder };
+const Form kForms[] = {Form::file, Form::link, Form::folder};
+
+const char* described(Form form) {
+    return form == Form::file ? "a file" : form == Form::link ? "a link" : "a folder";
+}
+
+struct UsersEntry {
+    const char* name; // one of kWorkNames
+    Form form;
+};
+
+std::vector<UsersEntry> every_name_in_every_form() {
+    std::vector<UsersEntry> entries;
+    for (const char* name : kWorkNames) {
+        for (const Form form : kForms) {
+            entries.push_back({name, form});
+        }
+    }
+    return entries;
+}
+
+// The file that holds the user's text: the entry itself, the file that the
+// link leads to, or the one file of the folder.
+std::string users_file(const TempDir& dir, const UsersEntry& entry) {
+    const std::string name(entry.name);
+    return dir.file(entry.form == Form::file   ? name
+                    : entry.form == Form::link ? "theirs/" + name
+                                               : name + "/note.txt");
+}
+
+std::string users_text(const UsersEntry& entry) {
+    return std::string("the user's own ") + entry.name + "\n";
+}
+
+void plant(const TempDir& dir, const UsersEntry& entry) {
+    const std::string file = users_file(dir, entry);
+    fs::create_directories(fs::path(file).parent_path());
+    write_file(file, users_text(entry));
+    if (entry.form == Form::link) {
+        fs::create_symlink(file, dir.file(entry.name));
+    }
+}
+
+// The entry itself is looked at first, its link not followed: a file put in
+// the place of a link may read the same.
+void expect_as_planted(const TempDir& dir, const UsersEntry& entry) {
+    const std::string at = dir.file(entry.name);
+    const fs::file_status stands = fs::symlink_status(at);
+    if (entry.form == Form::file) {
+        EXPECT_TRUE(fs::is_regular_file(stands)) << at;
+    } else if (entry.form == Form::link) {
+        ASSERT_TRUE(fs::is_symlink(stands)) << at;
+        EXPECT_EQ(fs::read_symlink(at).string(), users_file(dir, entry));
+    } else {
+        ASSERT_TRUE(fs::is_directory(stands)) << at;
+        EXPECT_EQ(std::distance(fs::directory_iterator(at), fs::directory_iterator()), 1) << at;
+    }
+    EXPECT_EQ(read_file(users_file(dir, entry)), users_text(entry)) << at;
+}
+
 // One run of the engine in a folder that holds the project "proj.vxp" and
 // the settings "a.vxs".
 struct EngineRun {
@@ -88,9 +153,10 @@
 } // namespace
 
 TEST(WorkFileNames, AUsersFileUnderEveryWorkNameIsLeftAsItWas) {
-    for (const char* name : kWorkNames) {
+    for (const UsersEntry& entry : every_name_in_every_form()) {
+        const char* const name = entry.name;
         for (const EngineRun& run : kRuns) {
-            SCOPED_TRACE(std::string(name) + " with " + run.what);
+            SCOPED_TRACE(std::string(name) + " as " + described(entry.form) + " with " + run.what);
             TempDir dir;
             write_file(dir.file("proj.vxp"), kProject);
             write_file(
@@ -101,15 +167,14 @@
             if (run.run_list != nullptr) {
                 write_file(dir.file("vxl_run.txt"), dir.prefix() + "\n" + run.run_list);
             }
-            const std::string users = std::string("the user's own ") + name + "\n";
             if (!run_list_is_theirs) {
-                write_file(dir.file(name), users);
+                plant(dir, entry);
             }
             const RunResult r = run_in(dir, run.program, run.args);
             if (run_list_is_theirs) {
                 continue; // the user's run list is the run's input
             }
-            EXPECT_EQ(read_file(dir.file(name)), users);
+            expect_as_planted(dir, entry);
             const std::string said = everything_said(dir, r);
             if (run.succeeds && r.status != 0) {
                 // Refused: the file in the way is named.
@@ -147,6 +212,30 @@
     EXPECT_EQ(read_file(dir.file("proj.res/cleaned/proj.vxp")), "the user's copy\n");
     EXPECT_NE(read_file(dir.file("proj.res/Varnex_log.txt")).find("Successful run of proj.vxp"),
               std::string::npos);
+}
+
+TEST(WorkFileNames, RunsThatNeedNoneOfTheNamesSucceedBesideLinksAndFolders) {
+    for (const Form form : {Form::link, Form::folder}) {
+        SCOPED_TRACE(described(form));
+        TempDir dir;
+        write_file(dir.file("proj.vxp"), kProject);
+        write_file(dir.file("a.vxs"), kSettings);
+        std::vector<UsersEntry> planted;
+        for (const char* name : kWorkNames) {
+            if (std::find(std::begin(kCommandLineRunFiles), std::end(kCommandLineRunFiles),
+                          std::string(name)) == std::end(kCommandLineRunFiles)) {
+                planted.push_back({name, form});
+                plant(dir, planted.back());
+            }
+        }
+        const RunResult r = run_in(dir, "varncore35_final", "proj.vxp a.vxs run_silent");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(read_file(dir.file("proj.res/Varnex_log.txt")).find("Successful run of proj.vxp"),
+                  std::string::npos);
+        for (const UsersEntry& entry : planted) {
+            expect_as_planted(dir, entry);
+        }
+    }
 }
 
 TEST(WorkFileNames, ASeedRecordInTheWayIsLeftOutAndSaid) {
